The participant list accepts any integer as an audio or video state and passes it on to the user interface, although only muted (0), hand raised (1) and sending (2) have a meaning. A state outside these three should be ignored, leaving the participant's last known state in place and notifying no one.

p_setAudioState and p_setVideoState hand the incoming state straight to setField and emit audioStateChanged or videoStateChanged whenever it returns true. Neither slot checks whether the number is an AVState value. The signals are documented as carrying 0 for muted, 1 for hand raised or 2 for sending, so a listener may rely on a promise that these slots do not keep. The numbers probably originate outside the user interface, which makes an unexpected one possible.

Take a row whose audioState is 2 and a call to p_setAudioState with state 7. At present 7 differs from 2, so it is stored and audioStateChanged goes out with 7. With the check in place the slot returns before setField, the row still holds 2 and no signal is emitted. The same goes for p_setVideoState with -1. A valid change, for example from 2 to 1, still reaches setField and is announced as it is today.

I prefer dropping the value to clamping it or mapping it to kMuted. Clamping would turn 7 into 2 and show someone as sending without any evidence, while kMuted would claim the opposite with just as little. Keeping the last known state invents nothing, and it matches how a repeated state is already treated: no signal at all. The check belongs in the two state slots and not in setField, because setField also serves fields such as isSpeaking, for which these three values mean nothing.

The constants name only 0 and 2 so far, so the hand-raised value needs a name as well; rejecting it by mistake would break a state that the conference controller really uses. I still have to check that the controller's own enumeration has no fourth value. A test should pin down that 7 and -1 leave both the stored state and the signal counts untouched, for audio and for video, and that 0, 1 and 2 are each still accepted.

@@ -13,7 +13,14 @@
 namespace {
 // The AVState values rows carry.
 constexpr int kMuted = 0;
+constexpr int kHandRaised = 1;
 constexpr int kSending = 2;
+
+// Listeners and views know the three values above and no others.
+bool isAVState(int state)
+{
+    return state == kMuted || state == kHandRaised || state == kSending;
+}
 } // namespace
 
 ParticipantListModel::ParticipantListModel(QObject *parent) : QAbstractListModel(parent)
@@ -216,6 +223,10 @@
 
 void ParticipantListModel::p_setAudioState(int num, int state)
 {
+    // A number that is no AVState value does not tell which state was meant, so it is dropped and
+    // the row keeps the state it had.
+    if (!isAVState(state))
+        return;
     // By now setField has emitted dataChanged, and with it participantListChanged, so a listener
     // to this signal reads the new state. A repeated state emits none of them.
     if (setField(num, &ParticipantEntry::audioState, state))
@@ -224,6 +235,9 @@
 
 void ParticipantListModel::p_setVideoState(int num, int state)
 {
+    // Dropped for the same reason as in p_setAudioState.
+    if (!isAVState(state))
+        return;
     if (setField(num, &ParticipantEntry::videoState, state))
         emit videoStateChanged(num, state);
 }
